The Mono interop helper always deletes its temporary folder at exit, so after a failed interop check its contents are gone. Setting KARVOSSA_KEEP_INTEROP to a non-empty value should keep the folder and print its path, without a later run inheriting stale files.

The destructor calls `remove_all` on `dir_` whenever the path is not empty. That is right for ordinary runs, but it also destroys the evidence when an interop check goes wrong. The compiled `Assembly-CSharp.exe` lives in that folder, and the save files that the tests pass to `write` and `read` probably do too. Whoever investigates a mismatch has nothing left to open or rerun by hand.

An environment variable suits this better than a method on the class. `instance()` returns one object that lives until the process exits, so the choice belongs to whoever starts the test program, and callers need no change. I treat an unset or empty variable as off and anything else as on, so "0" also keeps the folder; a comment says so. The path goes to standard error, because the benchmark also uses this class and its standard output should stay clean.

Take process id 4242 and a temporary directory of `/tmp`. Today `/tmp/karvossa-interop-4242` is deleted at exit whatever the environment holds. With `KARVOSSA_KEEP_INTEROP=1` it stays, and the program prints `kept interop folder /tmp/karvossa-interop-4242`. With the variable unset or empty, the folder is deleted as before and nothing is printed. If the folder could not be created, the `exists` check prevents a message about something that is not there.

Keeping folders has one consequence in the constructor. Process ids are reused, and `create_directories` accepts a directory that already exists, so a later process 4242 would start among old files and could read a stale save. I therefore clear the path before creating it. If that removal fails, `create_directories` still sets `ec` afresh, so the setup error check keeps its meaning. Because the destructor of the shared instance runs at process exit, a test of this would have to start a child process and look for the folder afterwards, once with the variable set and once without.

@@ -86,6 +86,9 @@
     // The process id in the name keeps test processes running at the same time out of each other's
     // folder.
     dir_ = std::filesystem::temp_directory_path(ec) / ("karvossa-interop-" + std::to_string(::getpid()));
+    // Process ids are reused, so a folder kept by an earlier run may have this name. Its files must
+    // not be taken for this run's.
+    std::filesystem::remove_all(dir_, ec);
     std::filesystem::create_directories(dir_, ec);
     if (ec) {
         problem_ = "cannot create " + dir_.string() + ": " + ec.message();
@@ -104,10 +107,18 @@
 
 MonoInterop::~MonoInterop() {
     std::error_code ec;
-    // The path stays empty when the tools were not found, and then there is nothing to delete. The
-    // error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!dir_.empty())
-        std::filesystem::remove_all(dir_, ec);
+    // The path stays empty when the tools were not found, and then there is nothing to delete.
+    if (dir_.empty())
+        return;
+    // Any value but an empty one keeps the folder for a look at its files, "0" included. The path
+    // goes to standard error, so that it never mixes into a program's results.
+    const char* keep = std::getenv("KARVOSSA_KEEP_INTEROP");
+    if (keep && *keep && std::filesystem::exists(dir_, ec)) {
+        std::fprintf(stderr, "kept interop folder %s\n", dir_.c_str());
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(dir_, ec);
 }
 
 MonoInterop::Run MonoInterop::run(const std::vector<std::string>& args) const {
